The tests of the default depth compare a plain write only with an explicit depth of 8. Passing depth 0, which asks for the format's own depth, goes unchecked, and so does FITS, whose own depth is 32-bit float. Cover both, so that a wrong default cannot slip in unnoticed.

`EightBitsIsTheDefault` writes the same picture twice for each name, once through `WriteImage` and once through `WriteImageWithDepth` at 8, and compares the bytes. That pins down what the plain call does, but not the other way of asking for the default. `imageio.h` documents a `Depth` of 0 as the format's own depth, 32 for FITS and 8 otherwise, and this test never passes 0. Its comment also states flatly that no depth means 8, which is not true of FITS.

For the 8-bit formats the natural place is the existing loop. A third file written at depth 0 can be compared with the `WriteImage` output, byte for byte, just as the depth 8 file already is. If depth 0 were refused for `a.png`, the present loop would still pass, whereas the new `ASSERT_EQ` would fail because the call returns 0 instead of 1. If 0 selected 16 bits for that name, the write would succeed and the byte comparison would fail.

FITS does not belong in that loop, because depth 8 is not available for it and the middle write would fail. It gets its own test, `FitsDefaultsToFloats`, which writes once without a depth and once with 0. I prefer not to compare only the two files with each other, since both could share the same wrong default. Instead each file must show 32-bit float samples in three channels when inspected, and must read back as the input.

The read back uses `PLANAR_RGBA`, so the expected vector is the three input planes followed by a plane of 1.0f for the missing alpha. Exact equality is right here, because 32-bit samples are written neither clamped nor rounded: a sample of 1.75 has to come back as 1.75, while an 8-bit default would return 1. The path goes into `SCOPED_TRACE`, so a failure tells which of the two calls is at fault. I also narrow the comment to the formats that the loop covers and mention depth 0 there.

@@ -320,7 +320,8 @@
     }
 }
 
-// Depth 8 is the 8-bit writers' output, byte for byte, and no depth means 8.
+// Depth 8 is the 8-bit writers' output, byte for byte; no depth and depth 0 mean 8 for these
+// formats.
 TEST(WriteDepth, EightBitsIsTheDefault)
 {
     TempDir Dir;
@@ -331,6 +332,26 @@
         ASSERT_EQ(WriteImage(In.data(), PW, PH, Default.c_str(), PLANAR_RGB, 90), 1);
         ASSERT_EQ(WriteImageWithDepth(In.data(), PW, PH, Eight.c_str(), PLANAR_RGB, 90, 8), 1);
         EXPECT_EQ(ReadFileBytes(Eight), ReadFileBytes(Default)) << Name;
+        const std::string Zero = Dir.File(std::string("zero_") + Name);
+        ASSERT_EQ(WriteImageWithDepth(In.data(), PW, PH, Zero.c_str(), PLANAR_RGB, 90, 0), 1);
+        EXPECT_EQ(ReadFileBytes(Zero), ReadFileBytes(Default)) << Name;
+    }
+}
+
+// The own depth of FITS is 32: floats, neither clamped nor rounded, with no depth and with 0.
+TEST(WriteDepth, FitsDefaultsToFloats)
+{
+    TempDir Dir;
+    std::vector<float> In(Values, Values + 3 * PN);
+    std::vector<float> Expected = In;
+    Expected.resize(4 * PN, 1.0f); // the missing alpha reads as 1
+    const std::string Default = Dir.File("default.fits"), Zero = Dir.File("zero.fits");
+    ASSERT_EQ(WriteImage(In.data(), PW, PH, Default.c_str(), PLANAR_RGB, 90), 1);
+    ASSERT_EQ(WriteImageWithDepth(In.data(), PW, PH, Zero.c_str(), PLANAR_RGB, 90, 0), 1);
+    for (const std::string &Path : {Default, Zero}) {
+        SCOPED_TRACE(Path);
+        EXPECT_EQ(Inspect(Path), (FileLayout{32, 3, true}));
+        EXPECT_EQ(ReadAs<float>(Path, PLANAR_RGBA, 4).Elements, Expected);
     }
 }
 
